The random-number tests only compare puzzles from separate starts of the game. A player can also hide the words again within one run, and nothing checks that this gives a new puzzle. Cover repeated puzzles from one runtime, and correct the helper comment's wrong grid size.

puzzleOfAFreshStart creates its own QtRuntime on every call, so each puzzle it returns comes from a newly constructed generator. That suits EachStartAtAnotherTimeGivesAnotherPuzzle, but no puzzle is ever compared with an earlier one from the same runtime. In the game, ResetBoard runs before each PlaceWords and reseeds the runtime's generator, so the second puzzle of a run depends on Randomize giving a different seed on a runtime that is already in use.

The gap matters for one kind of mistake. Suppose Randomize took its seed from a time stored when the QtRuntime was constructed. Five separate runtimes would still give five different puzzles, so the fresh-start check would pass. Five puzzles from one runtime would all restart from the same seed, and the set would hold 1 string where 5 are expected. With a seed read from the clock at each call, as the Runtime interface promises, the set holds 5.

I let the helper take the runtime as a parameter and call it puzzleOf. puzzleOfAFreshStart becomes a thin wrapper that constructs a QtRuntime and passes it on, so it does the same work as before. Copying the word setup into a second helper would also work, but the two copies could drift apart. I keep GameState and FakeWindow local to puzzleOf: the runtime is then the only thing that carries over between puzzles, and a repeated puzzle points directly at the seeding. The comment above the helper says 23 x 23 while the loops read columns and rows 1 to 18, so I correct it to 18 x 18.

The new test has to leave time between puzzles, because two seeds taken at the same clock reading could legitimately be equal. It sleeps 2 milliseconds after each one. An accidental match is not a practical concern, since each string holds 324 cells and most of them are random filler letters.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// The sample words at the proposed 23 x 23, generated with a runtime of its
-// own, as a fresh start of the game would.
-std::u16string puzzleOfAFreshStart()
+// The sample words hidden in an 18 x 18 grid with the draws of `rt`, which is
+// reseeded first, as for every puzzle of the game.
+std::u16string puzzleOf(QtRuntime& rt)
 {
-    QtRuntime rt;
     GameState s;
     FakeWindow window;
     Game game{s, window, rt};
@@ -41,7 +40,26 @@
     return letters;
 }
 
+// The same with a runtime of its own, as a fresh start of the game would.
+std::u16string puzzleOfAFreshStart()
+{
+    QtRuntime rt;
+    return puzzleOf(rt);
+}
+
 }  // namespace
+
+// A seed fixed when the runtime is made would repeat the first puzzle.
+TEST(QtRuntimeRandom, EachPuzzleOfOneStartIsAnother)
+{
+    QtRuntime rt;
+    std::set<std::u16string> puzzles;
+    for (int puzzle = 0; puzzle < 5; ++puzzle) {
+        puzzles.insert(puzzleOf(rt));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(puzzles.size(), 5u) << "one runtime gave the same puzzle twice";
+}
 
 TEST(QtRuntimeRandom, EachStartAtAnotherTimeGivesAnotherPuzzle)
 {
